The keyboard tests never press a key of the numeric keypad, although get_key documents different codes for the keypad's 4 with Num Lock on and off, and the multi-key table shares one entry between it and the grey Left. Cover both behaviours, so that a regression in either shows up.

lib/common.h makes two promises about the keypad's 4. get_key returns the digit 0x34 while Num Lock is on and 0x4B00 while it is off, and in multi-key mode the key marks the same `_key` entry, 0x4B, as the grey Left. The multi-key checks around the second place look at entry 0x4B and at `_key_press`, then move on to a release without a press, and no keypad key goes down there. If the unprefixed 0x4B were mishandled, those lines would still pass.

For get_key I prefer a separate test to more rows in a table of names and codes, because the result depends on state: the same key must give two codes with a Num Lock press in between. The machine powers on with Num Lock on, so typing "KP4" first should give '4', which is 0x34. After "NumLock" is typed, "KP4" should give 0x4B00. Typing "Left" in that same state should also give 0x4B00, since Num Lock does not affect the grey keys. The Num Lock key has no character of its own to return, and even if it left something in the buffer, get_key takes the last waiting key, so the assertion is still about "KP4".

The multi-key check belongs directly after the point where entry 0x4B and the count are both confirmed to be 0, because the keypad press then starts from a known state. Pressing "KP4" should set `_key[0x4B]` to 1 and `_key_press` to 1, and releasing it should bring both back to 0. The release of 0x30 that follows still starts from a count of 0, so its meaning does not change.

I do not hold the grey Left and the keypad 4 down together. They share one entry, so what the count should be in that case is less clearly specified, and a test should not settle it by accident. The fixture takes its key names from the same set as the runner, which includes "KP4" and "NumLock", so no new helper is needed. Each test gets a fresh machine, so the Num Lock state that the first test leaves behind does not reach another test.

@@ -36,6 +36,18 @@
     type(c.name);
     EXPECT_EQ(get_key(), c.code) << c.name;
   }
+}
+
+TEST_F(Keyboard, KeypadCodesFollowNumLock) {
+  // Num Lock is on at power-on, so the keypad's 4 types the digit.
+  type("KP4");
+  EXPECT_EQ(get_key(), '4');
+  // With it off the key gives the cursor code of the grey Left, which Num Lock never changes.
+  type("NumLock");
+  type("KP4");
+  EXPECT_EQ(get_key(), 0x4B00);
+  type("Left");
+  EXPECT_EQ(get_key(), 0x4B00);
 }
 
 TEST_F(Keyboard, GetKeyWaitsForAKey) {
@@ -131,6 +143,15 @@
   EXPECT_EQ(_key[0x60], 0);
   EXPECT_EQ(_key_press, 1);
   release("Left");  // 0xE0 0xCB
+  advance_ms(10);
+  EXPECT_EQ(_key[0x4B], 0);
+  EXPECT_EQ(_key_press, 0);
+  // The keypad's own 4 sends 0x4B without a prefix and marks the same entry.
+  press("KP4");
+  advance_ms(10);
+  EXPECT_EQ(_key[0x4B], 1);
+  EXPECT_EQ(_key_press, 1);
+  release("KP4");
   advance_ms(10);
   EXPECT_EQ(_key[0x4B], 0);
   EXPECT_EQ(_key_press, 0);
